The nesting limit can be chosen by the caller in both XmlDocument::Load and ScanXmlDepth, yet the tests only ever use 64. Cover limits below and above the default, including the exact boundary, so that a limit that is ignored or off by one gets noticed.

XmlDocument::Load takes a maxDepth argument that defaults to kDefaultMaxDepth, which is 64, and ScanXmlDepth takes its limit as a required argument. The checks here call Load with the text alone, and the doctype scan passes 64 for a text whose maxDepth is 2. If Load dropped its second argument and always used 64, or if the scan compared against a fixed 64, these checks would still pass. The option exists for callers but nothing here holds it in place.

I want one test for each entry point, because they can fail separately: the scan can honour its limit while Load forgets to hand its own on. Passing a different limit to the existing doctype scan would be shorter, but it would mix two purposes, and a failure there would not say whether the doctype or the limit was at fault. A small limit of 3 keeps the inputs readable. For Load I also raise the limit to one above the default, since a limit silently capped at 64 would pass every check that only lowers it.

The boundary matters most. Nested(3) with limit 3 has to load, and Nested(4) with limit 3 has to fail with an error containing "deeper" and leave the root without entries. The same Nested(4) then has to load when no limit is given, which shows that a limit belongs to a single call and does not stay with the document. At the other end, 65 levels have to load when the limit is 65. I match only "deeper" and not the number, because the wording for other limits still has to be checked.

For the scan, Nested(3) with limit 3 should give maxDepth 3 and exceeded false. Nested(100) with limit 3 should give exceeded true and maxDepth 4, because the header says the scan stops as soon as the nesting passes the limit. That value also pins the early stop, since a scan that read on to the end would report 100. No production code has to change for any of this.

@@ -265,6 +265,18 @@
   EXPECT_NE(doc.error().find("deeper"), std::string::npos);
 }
 
+// A limit given to Load holds for that call only, below or above the default.
+TEST(XmlDocument, TheCallerMayChooseTheNestingLimit) {
+  XmlDocument doc;
+  EXPECT_TRUE(doc.Load(Nested(3), 3)) << doc.error();
+  EXPECT_FALSE(doc.Load(Nested(4), 3));
+  EXPECT_NE(doc.error().find("deeper"), std::string::npos) << doc.error();
+  EXPECT_TRUE(doc.root().entryNames().empty());
+  EXPECT_TRUE(doc.Load(Nested(4))) << doc.error();
+  const int raised = XmlDocument::kDefaultMaxDepth + 1;
+  EXPECT_TRUE(doc.Load(Nested(raised), raised)) << doc.error();
+}
+
 TEST(XmlDepthScan, TagsHiddenInCommentsCdataAndAttributesDoNotCount) {
   std::string hidden = "<!--" + Nested(100) + "--><r a=\"<b><c>\"><![CDATA[<d><e>]]><?pi <f>?><s/></r>";
   auto scan = platform::xml::ScanXmlDepth(hidden, 64);
@@ -275,6 +287,15 @@
   // A doctype with an internal subset is skipped as a whole.
   auto dt = platform::xml::ScanXmlDepth("<!DOCTYPE r [<!ELEMENT r ANY><!-- <x> -->]><r><a/></r>", 64);
   EXPECT_EQ(dt.maxDepth, 2);
+}
+
+TEST(XmlDepthScan, StopsAtTheFirstLevelPastTheGivenLimit) {
+  auto within = platform::xml::ScanXmlDepth(Nested(3), 3);
+  EXPECT_FALSE(within.exceeded);
+  EXPECT_EQ(within.maxDepth, 3);
+  auto past = platform::xml::ScanXmlDepth(Nested(100), 3);
+  EXPECT_TRUE(past.exceeded);
+  EXPECT_EQ(past.maxDepth, 4);
 }
 
 // The doctype is read by the XML grammar: literals, comments, processing
